A line read from a file or a pipe is decoded only in the system's local encoding, although the command writes its own text as UTF-8. On Windows, a UTF-8 answer in Russian therefore arrives garbled, and a byte order mark at its start becomes part of the answer. An answers file with Windows line endings can also leave a carriage return at the end of the line on other systems. Piped lines that are valid UTF-8 should be read as UTF-8, without the mark and without trailing carriage returns. Lines that are not valid UTF-8 should still be read in the local encoding.

For input that is not a Windows console, `readLine` gathers the bytes of a line and passes them to `QString::fromLocal8Bit`. The encoding is therefore whatever the system is set to, not what the bytes are. The command's own text goes out to files and pipes as UTF-8, so output and scripted input disagree on a Windows machine with a legacy code page. On other systems the local encoding is probably UTF-8 already, and there the line ending is the visible problem.

Take the answer "да" piped as UTF-8, which is the bytes D0 B4 D0 B0. With code page 1251 as the local encoding, the present conversion gives the four characters "РґР°". With the new decoding, the same bytes are recognised as UTF-8 and give "да". If the answer is instead piped in code page 1251, its bytes are E4 E0. They are not valid UTF-8, so the fallback to `fromLocal8Bit` still gives "да", as it does today.

The second need is the carriage return. If a file with Windows line endings contains the answer "y" and is read without newline translation, the gathered bytes are "y\r" and nothing takes the "\r" off after the conversion. The caller in the terminal dialogs probably compares or stores that answer, so an invisible extra character matters. The console branch already solves this with a loop that chops "\n" and "\r" from the end. I move that loop into `chopLineBreak` and call it from both branches, so that a line ends the same way whichever source it comes from. The console result stays the same, because the loop itself does not change and still runs after the Ctrl+Z check.

I could switch the conversion to `QString::fromUtf8` outright, which is shorter. That would break scripts that pipe text in the local code page and work today, because their bytes would turn into replacement characters. Trying UTF-8 first and falling back keeps those lines readable. It also needs no new option for the user to know about.

To tell whether the bytes are valid, I decode them as UTF-8, encode the result again and compare it with the input. Valid input encodes back to itself. An invalid byte becomes a replacement character, whose encoding differs from the byte that was read, so the comparison fails. This uses only `QString` and `QByteArray` and avoids a hand-written validator. The cost is one extra conversion per line, or two for a line that takes the fallback, which is negligible for typed or scripted answers.

The byte order mark has to go before that comparison, because `fromUtf8` itself skips a leading mark and the text would then not encode back to the same bytes. I remove EF BB BF explicitly from the start of the bytes. This applies to any line that starts with the mark, not just the first one, since `decoded` sees one line at a time. That also suits several files joined into one input, and a mark at the start of an answer has no meaning worth keeping.

The check has one real limit: some short texts are valid in both encodings. The capitalised word "Её" in code page 1251 is C5 B8, which is also the UTF-8 form of "Ÿ", so it would now be read as that letter. Such a pair needs a byte from C2 to DF followed by one from 80 to BF, and a single byte elsewhere in the line that does not fit UTF-8 sends the whole line to the fallback. I accept this in exchange for reading UTF-8 correctly. An empty line still gives an empty string, and the returned `read` flag is untouched.

A test can write bytes to a temporary file and read them back through `readLine`. It should pin down that "y\r\n" gives "y", that the UTF-8 bytes of "да" give "да" with and without the mark in front, and that an empty line still returns true. The fallback depends on the machine's encoding, so its test should compare the result for E4 E0 with what `fromLocal8Bit` returns for the same bytes instead of with a fixed text.

@@ -1,4 +1,6 @@
 #include "cli/Console.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <iterator>
@@ -20,6 +22,36 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Takes the line break off the end of a line: the line feed, the carriage return or both.
+void chopLineBreak(QString& line)
+{
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+}
+
+// The text of a line that comes from a file or a pipe. Bytes that are valid UTF-8 are taken as
+// such, like the command's own output; any others are in the system's local encoding, which a
+// script on Windows may well write.
+QString decoded(QByteArray bytes)
+{
+    // Some Windows programs start their UTF-8 text with a byte order mark: it is no part of the
+    // answer.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+
+    // An invalid byte becomes a replacement character, so that the text does not encode back to
+    // the bytes it was read from.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 void Console::setUp()
 {
@@ -69,8 +101,7 @@
         // Ctrl+Z at the start of a line ends the input, as it does for other console programs.
         if (line.isEmpty() || line.startsWith(u'\x1A'))
             return false;
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
+        chopLineBreak(line);
         return true;
     }
 #endif
@@ -86,6 +117,8 @@
             break;
         bytes.append(char(c));
     }
-    line = QString::fromLocal8Bit(bytes);
+    line = decoded(bytes);
+    // A file with Windows line endings leaves its carriage return here on the other systems.
+    chopLineBreak(line);
     return read;
 }
